In the append step of the arc fit, the test for whether a new line or arc joins the last entry is tangled up with chain bookkeeping. `OfferLineToLine` and `OfferToCircle` both judge the geometry and also change the entry count and `curTol`, directly or through `Store`. The limits they use are bare numbers, and 0.08 stands in both. Separate the geometric judgement from the bookkeeping, so that the halving and the reset of the tolerance each happen in one place, and name the merge limits. Fitted chains must stay exactly as they are, including the untouched `e` of a line stored after a line.

The append step answers one question for every new element: does it join the last entry or does it become an entry of its own? Today `OfferLineToLine` and `OfferToCircle` answer that question and also carry out everything that follows from it. They take the whole `ArcFitRun`, so each of them can touch the array, the count and the tolerance, although the geometry needs only one number from the run, namely `curTol`.

The bookkeeping rule itself is short. A merge halves `curTol`, so that a growing entry has to meet a stricter limit each time. A stored entry advances the count and puts `curTol` back to `tol`. In the present code the halving is written once in each offer function, and the reset is written in `Store` and again at the end of `OfferLineToLine`. `OfferToCircle` calls `Store` from two separate exits. Anyone who changes the tolerance policy has to find all of these spots and keep them in step.

There is a reason why `OfferLineToLine` does not simply call `Store`. It copies `a`, `b`, `c`, `d` and `isArc` one by one and leaves `e` alone, while `Store` assigns the whole entry. The public description of `ArcFitEntry` says that a line may hold `e` 0 or have it left as it was, so a caller can observe this. It looks like an oversight that a cleanup would remove, and nothing in the function warns against that. I want to keep the behaviour and say so in a comment.

My plan is to turn the two offer functions into predicates that return `bool` and rewrite only the last entry. They become `ExtendLine` and `ExtendToCircle`, and they receive the last entry, the two `Shape` values and the tolerance as a plain `double`. They no longer see the run, so they cannot change the count or `curTol`. `Append` then picks the right one, halves `curTol` when it returns true and calls `Store` when it returns false. The policy can be read in a few lines at the end of `Append`.

`Store` gets a third argument that tells it whether a line is being put behind a line. In that case it writes the five fields separately and leaves `e` alone; otherwise it assigns the whole entry as before. I considered assigning the whole entry and then putting the old `e` back, but that would read a value from the caller's array that may never have been initialised. Writing only the wanted fields avoids the read and keeps the present effect.

The circle branch also mixes two steps, finding the centre through three points and checking that the circle suits both elements. I move the first step into `FindCentre`, which takes the points in chain order and returns false in the two cases that are refused today: the dot product of the two chord directions is above 0, or the absolute cross product is at most 1e-7. The centre formula keeps its terms and their order, because a rearranged floating-point expression could change the last bits of the result. The radius is still computed by `FitRadius` from the centre and the last start.

An alternative is to have each function return a finished `ArcFitEntry` and let `Append` assign it. That looks tidy, but for two lines the merge changes only `c` and `d` of the last entry, and its `e` has to stay whatever it was. Writing through the reference keeps that plain. It is safe because `l` and `n` are copies taken before anything is written, so changing `last` cannot disturb the geometry being read.

`ExtendLine` does not need the new entry itself. It can take the new end from `n.end`, which for a line should be exactly its `c` and `d`, without any arithmetic in between. The functions therefore work on the two shapes alone. `Append` also has to work out whether both elements are lines before it calls either function, because a merge onto a circle sets `last.isArc` to 1. Holding the answer in a constant settles it once for both the choice of function and the call to `Store`.

Comparisons deserve care because of values that are not numbers. The line test today merges only when both comparisons with `<=` hold, so a NaN leads to storing. If I rewrote the refusal with `>` and an or, a NaN would slip through and cause a merge. I therefore negate the whole conjunction, as the circle test already does. The refusal in `FindCentre` keeps its present form, so a NaN there still passes on to the circle test, which rejects it.

The limits get names: `kMaxTurn` for 0.08, `kLeastChordCross` for 1e-7 and `kNoLength` for 1e-11. The first is the one that matters most, since two separate tests must agree on it. I leave 1e-16 as a literal. It is the floor handed to the unit-vector helpers rather than a merge limit, and `FitRadius` carries the same number in its own body, so a name here would cover only part of its uses.

A line example shows the merge. Let `tol` and `curTol` be 0.01, let the last entry run from (0, 0) to (1, 0) and the new line from (1, 0) to (2, 0). The direction `v` is (-1, 0), and both cross products are 0. The present code sets the last end to (2, 0), halves `curTol` to 0.005 and keeps the count. The new code gives the same values; only the halving now happens in `Append`.

If the new line runs from (1, 0) to (1, 1) instead, `v` is about (-0.707, -0.707) and the first cross product has magnitude 0.707, far above 0.01. Both versions store the line in the next slot, raise the count by one and set `curTol` to 0.01. If that slot held 7 in `e`, it still holds 7 afterwards in both versions.

For arcs, take two neighbouring pieces of the unit circle around the origin, the last starting at angle 1, each with a sweep of 0.05. The centre comes out at the origin up to rounding, both inner points lie at distance 1, and the dot product of `radial` with the end direction is about 0.05 in magnitude, which is within 0.08. The result is one arc with `d` near 1 and `e` near 0.1. With sweeps of an eighth turn that product is about 0.707, so the pair stays separate. This happens because `radial` is taken at the start of the last entry while `endDirection` belongs to its end. I keep this as it is, since changing it would alter fitted chains.

The declared functions `AppendFitLine` and `AppendFitArc`, which the Bezier conversion calls, need no change. Tests should pin the four examples above with the entry fields, the count and `curTol` after each append. The line that does not merge should be checked with a preset `e` in its slot, because a later simplification of `Store` would break exactly that. A line shorter than 1e-11 in both coordinates should leave an existing chain and its `curTol` unchanged. A comparison of whole fitted chains before and after, field by field and without a tolerance, would also confirm that the arithmetic kept its order.

@@ -1,5 +1,7 @@
 // The fit's append step: each new line or arc is offered to the last entry of
 // the chain, and neighbours on one line or one circle become one entry.
+// The Extend functions only judge the pair and rewrite the last entry; the
+// count and the running tolerance belong to Append and Store.
 #include "curves/arc_fit.h"
 
 namespace tessarine::curves {
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// Largest sine of the angle between the last entry's end direction and the
+// course of the merged entry, taken at the start of the last one.
+constexpr double kMaxTurn = 0.08;
+// Up to this cross product of two chord directions no circle is sought.
+constexpr double kLeastChordCross = 1e-7;
+// A line whose ends differ by less than this in x and in y is dropped.
+constexpr double kNoLength = 1e-11;
 
 // Start, inner point and end of an entry; for the last entry also the
 // direction at its end.
@@ -52,54 +62,59 @@
     return s;
 }
 
-void Store(ArcFitRun &run, const ArcFitEntry &e) {
-    run.entries[*run.count] = e;
+// Adds e behind the last entry; the next offer meets the full tolerance again.
+// A line behind a line leaves the slot's own e as it was.
+void Store(ArcFitRun &run, const ArcFitEntry &e, bool lineBehindLine) {
+    ArcFitEntry &slot = run.entries[*run.count];
+    if (lineBehindLine) {
+        slot.a = e.a;
+        slot.b = e.b;
+        slot.c = e.c;
+        slot.d = e.d;
+        slot.isArc = e.isArc;
+    } else {
+        slot = e;
+    }
     ++*run.count;
     run.curTol = run.tol;
 }
 
 // Two lines: extend the last one when the new one carries on along it.
-void OfferLineToLine(ArcFitRun &run, ArcFitEntry &last, const Shape &l, const ArcFitEntry &e,
-                     const Shape &n) {
+bool ExtendLine(ArcFitEntry &last, const Shape &l, const Shape &n, double tol) {
     const Vec v = UnitAtOrAbove(Sub(l.start, n.end), 1e-16);
-    if (std::fabs(Cross(Sub(n.start, l.start), v)) <= run.curTol &&
-        std::fabs(Cross(v, l.endDirection)) <= 0.08) {
-        last.c = e.c;
-        last.d = e.d;
-        run.curTol *= 0.5;
-        return;
+    if (!(std::fabs(Cross(Sub(n.start, l.start), v)) <= tol &&
+          std::fabs(Cross(v, l.endDirection)) <= kMaxTurn)) {
+        return false;
     }
-    ArcFitEntry &slot = run.entries[*run.count];
-    slot.a = e.a;
-    slot.b = e.b;
-    slot.c = e.c;
-    slot.d = e.d;
-    slot.isArc = e.isArc;
-    ++*run.count;
-    run.curTol = run.tol;
+    last.c = n.end.x;
+    last.d = n.end.y;
+    return true;
+}
+
+// Centre of the circle through three points in chain order; false when the
+// chain turns back at the middle one or the three are close to one line.
+bool FindCentre(Vec first, Vec middle, Vec end, Vec &centre) {
+    const Vec v = UnitAbove(Sub(first, middle), 1e-16);
+    const Vec w = UnitAbove(Sub(end, middle), 1e-16);
+    const double cr = w.y * v.x - w.x * v.y;
+    if (Dot(v, w) > 0 || std::fabs(cr) <= kLeastChordCross) return false;
+    const double D = Dot(Sub(end, first), w);
+    centre = Vec{(middle.x + first.x) * 0.5 - D * v.y / (2 * cr),
+                 (middle.y + first.y) * 0.5 + D * v.x / (2 * cr)};
+    return true;
 }
 
 // At least one arc: both go on one circle through the last start, the new
 // start and the new end, when that circle holds both inner points.
-void OfferToCircle(ArcFitRun &run, ArcFitEntry &last, const Shape &l, const ArcFitEntry &e,
-                   const Shape &n) {
-    const Vec v = UnitAbove(Sub(l.start, n.start), 1e-16);
-    const Vec w = UnitAbove(Sub(n.end, n.start), 1e-16);
-    const double cr = w.y * v.x - w.x * v.y;
-    if (Dot(v, w) > 0 || std::fabs(cr) <= 1e-7) {
-        Store(run, e);
-        return;
-    }
-    const double D = Dot(Sub(n.end, l.start), w);
-    const Vec c{(n.start.x + l.start.x) * 0.5 - D * v.y / (2 * cr),
-                (n.start.y + l.start.y) * 0.5 + D * v.x / (2 * cr)};
+bool ExtendToCircle(ArcFitEntry &last, const Shape &l, const Shape &n, double tol) {
+    Vec c{};
+    if (!FindCentre(l.start, n.start, n.end, c)) return false;
     double R = FitRadius(Sub(c, l.start));
     const Vec radial = UnitAbove(Sub(l.start, c), 1e-16);
-    if (!(std::fabs(Length(Sub(c, l.inner)) - R) <= run.curTol &&
-          std::fabs(Length(Sub(c, n.inner)) - R) <= run.curTol &&
-          std::fabs(Dot(radial, l.endDirection)) <= 0.08)) {
-        Store(run, e);
-        return;
+    if (!(std::fabs(Length(Sub(c, l.inner)) - R) <= tol &&
+          std::fabs(Length(Sub(c, n.inner)) - R) <= tol &&
+          std::fabs(Dot(radial, l.endDirection)) <= kMaxTurn)) {
+        return false;
     }
     const double a0 = FitAngle(Sub(l.start, c));
     const double a3 = FitAngle(Sub(n.end, c));
@@ -112,7 +127,7 @@
     last.d = a0;
     last.e = sweep;
     last.isArc = 1;
-    run.curTol *= 0.5;
+    return true;
 }
 
 void Append(ArcFitRun &run, const ArcFitEntry &e) {
@@ -124,11 +139,18 @@
     ArcFitEntry &last = run.entries[*run.count - 1];
     const Shape l = Describe(last);
     const Shape n = Describe(e);
-    if (e.isArc == 0 && std::fabs(e.a - e.c) < 1e-11 && std::fabs(e.b - e.d) < 1e-11) return;
-    if (last.isArc == 0 && e.isArc == 0) {
-        OfferLineToLine(run, last, l, e, n);
+    if (e.isArc == 0 && std::fabs(e.a - e.c) < kNoLength && std::fabs(e.b - e.d) < kNoLength) {
+        return;
+    }
+    // Settled before the offer, which may turn the last entry into an arc.
+    const bool bothLines = last.isArc == 0 && e.isArc == 0;
+    const bool extended = bothLines ? ExtendLine(last, l, n, run.curTol)
+                                    : ExtendToCircle(last, l, n, run.curTol);
+    if (extended) {
+        // Each merge makes the next one harder.
+        run.curTol *= 0.5;
     } else {
-        OfferToCircle(run, last, l, e, n);
+        Store(run, e, bothLines);
     }
 }
 
